Cut the needless string copying in the renderer query. When an SDL renderer draws through OpenGL, the device name and version that the driver reports are each built as temporary strings and then copied again into the result. The shading language version is also turned into a string just to read a few digits from it, and the renderer name is duplicated just to test its prefix. The query runs while a window is opening, so it should not spend allocations on text it throws away. The reported name, vendor, version and shader level must stay exactly as they are.

The OpenGL half of `QueryRendererInfo` is mostly text handling. It asks the driver for four strings through `Text`, keeps three of them in the result and reduces the fourth to a number. `Text` returns a `std::string`, so each answer is copied out of the driver's memory before the code knows what it will do with it. The caller hands the finished struct to `SetCurrentRendererInfo`, probably once for each renderer that opens. This is start-up work rather than per-frame work, so the gain is modest, but the waste is easy to see and cheap to remove.

The device name shows the problem best. `device` is a named `std::string`, and `out.name = device` copies it, so the characters are copied twice. A name such as "llvmpipe (LLVM 15.0.6, 256 bits)" has 32 characters, which is more than the 15 that libstdc++ stores inside the string object. That means one allocation for `device` and another for `out.name`, and the first is freed straight away.

The version has the same fault in both branches. For the driver text "4.5 (Compatibility Profile) Mesa 22.3.6", which has 39 characters, the code first allocates `version` and then allocates again for the 46-character result of `"OpenGL " + version`. For an ES driver whose text already starts with "OpenGL", the conditional expression still yields a new string, so `version` is copied although nothing is put in front of it.

Two smaller copies serve only a test or a parse. `std::string(out.name).rfind("opengl", 0)` duplicates a string that is already there, merely to look at its first six characters. `ShaderLevelOf` receives a whole `std::string` built from the shading language version, although it needs only a few digits. With "OpenGL ES GLSL ES 3.20", 22 characters long, that temporary also needs an allocation under libstdc++.

The remedy that fits is to let `Text` return a `std::string_view`. OpenGL defines the result of `glGetString` as a static string, so a view of it is sound while the context lives, and here each view is either copied into `out` or parsed before the function returns. No view ends up in `RendererInfo`, whose text members are `std::string`. The language version is no obstacle, because the code already uses an `if` with an initializer, which is C++17 like `std::string_view`. The null check in `Text` has to stay, since a view must not be built from a null pointer any more than a string may be.

I considered keeping `std::string` and only adding `std::move` for `device`. That would cure the name, but the temporary for the shader level would remain, and so would the second allocation when "OpenGL " is put in front of the version. The view handles all of these with one change of return type. The vendor assignment can stay as written, because a `std::string` can be assigned from a view, and it still makes one copy into its destination.

For the version I want a single buffer. `out.version` reserves room for the prefix and the driver text together, takes the prefix only when the text does not already start with "OpenGL", and then takes the text. With the 39-character example it reserves 46 characters and ends with the same "OpenGL 4.5 (Compatibility Profile) Mesa 22.3.6" as today, after one allocation. An ES text reserves seven characters more than it uses, which is harmless. An empty version text still gives "OpenGL ", as it does now.

`ShaderLevelOf` can then consume its view from the front instead of searching for an iterator and converting it to an index. For "OpenGL ES GLSL ES 3.20" the present code finds the first digit at index 18, reads 3, sees the dot and the 2 after it, and returns 32. The new code drops the same 18 characters, reads 3, is left with ".20" and also returns 32. A plain character comparison replaces `std::isdigit`, which removes a library call per character and the casts to `unsigned char`, and it accepts exactly the characters that the subtraction of '0' can handle.

The edge cases of the parser have to survive this. A text without digits, or an empty one, leaves the view empty, so both parts stay zero and the result is 0 without a separate early return. "3" gives 30 because nothing follows the digit. "12345.6" gives 1230 both ways: reading stops once `major` is 123, the next character is 4 rather than a dot, and the minor part stays 0. The size check before looking at the dot and the digit after it still keeps the access within the text.

The parser sits in an unnamed namespace, so a test would have to go through `QueryRendererInfo` with a real or substituted context. It should pin down that a bare version gains exactly one "OpenGL " prefix, that a text already starting with "OpenGL" is passed through unchanged, that an empty device text leaves SDL's own renderer name in place, and that the shader level is 32 for the ES example. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -9,8 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,26 +25,37 @@
 using GlGetString = const unsigned char* (*)(unsigned);
 using GlGetIntegerv = void (*)(unsigned, int*);
 
-std::string Text(GlGetString getString, unsigned name) {
-    // glGetString may return null, from which a std::string must not be built.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Views the driver's own string rather than copying it. OpenGL keeps that string unchanged while the
+// context lives, so whatever is to outlast the query must be copied out of the view.
+std::string_view Text(GlGetString getString, unsigned name) {
+    // glGetString may return null, from which a std::string_view must not be built.
     const unsigned char* text = getString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // "4.60 NVIDIA" gives 46, "OpenGL ES GLSL ES 3.20" gives 32.
-int ShaderLevelOf(const std::string& version) {
-    auto digit = std::find_if(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digit == version.end()) return 0;
-    std::size_t at = static_cast<std::size_t>(digit - version.begin());
+int ShaderLevelOf(std::string_view version) {
+    // The view shrinks from the front as it is read. Without any digit it ends up empty, which
+    // gives 0.
+    while (!version.empty() && !IsDigit(version.front())) version.remove_prefix(1);
     int major = 0;
     // Stopping at 100 keeps a long run of digits from overflowing: at most three are read.
-    while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at])) && major < 100)
-        major = major * 10 + (version[at++] - '0');
+    while (!version.empty() && IsDigit(version.front()) && major < 100) {
+        major = major * 10 + (version.front() - '0');
+        version.remove_prefix(1);
+    }
     int minorTens = 0;
     // Only the first digit after the dot counts, so "4.60" is 4 * 10 + 6, and a version without a
     // minor part, such as "3", gives 30.
-    if (at + 1 < version.size() && version[at] == '.' && std::isdigit(static_cast<unsigned char>(version[at + 1])))
-        minorTens = version[at + 1] - '0';
+    if (version.size() > 1 && version[0] == '.' && IsDigit(version[1])) minorTens = version[1] - '0';
     return major * 10 + minorTens;
 }
 
@@ -63,7 +74,7 @@
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     // The strings describe whichever context is current, so it must be this window's or they could
     // name another device.
-    bool drawsWithGl = std::string(out.name).rfind("opengl", 0) == 0 && window && SDL_GL_GetCurrentContext() &&
+    bool drawsWithGl = StartsWith(out.name, "opengl") && window && SDL_GL_GetCurrentContext() &&
                        SDL_GL_GetCurrentWindow() == window;
     auto getString = reinterpret_cast<GlGetString>(drawsWithGl ? SDL_GL_GetProcAddress("glGetString") : nullptr);
     if (!getString) {
@@ -74,11 +85,15 @@
                       std::to_string(linked.patch);
         return out;
     }
-    if (std::string device = Text(getString, glRenderer); !device.empty()) out.name = device;
+    if (std::string_view device = Text(getString, glRenderer); !device.empty()) out.name = device;
     out.vendor = Text(getString, glVendor);
-    std::string version = Text(getString, glVersion);
+    std::string_view version = Text(getString, glVersion);
+    constexpr std::string_view prefix = "OpenGL ";
+    // Room for both parts at once, so that joining them allocates no second time.
+    out.version.reserve(prefix.size() + version.size());
     // Desktop drivers give the bare number; ES ones already say "OpenGL ES".
-    out.version = version.rfind("OpenGL", 0) == 0 ? version : "OpenGL " + version;
+    if (!StartsWith(version, "OpenGL")) out.version.append(prefix);
+    out.version.append(version);
     out.shaderLevel = ShaderLevelOf(Text(getString, glShadingLanguageVersion));
     // Without this extension the driver need not know the memory query, so the field keeps its
     // default.
